The code that loads the tables is hard to follow. The load from the hard disk uses a true/false result that means both "file read" and "carry on after the copy dialog". The first-start path keeps checking files after its one message, although nothing further can come of it. The load from diskette repeats the steps for reading a file and has its own walk over the missing files. Please restructure both loads so that the sequence can be read directly. Messages, their order, the values left in the tables and the failures raised must stay as they are.

I start with the load from the hard disk, because its control flow is the hardest to read. `VonFestplatteLaden` defines a generic lambda `geht` that takes a step as another lambda, runs it inside a `try`, and returns a bool. That bool is true when the step succeeds, but it is also true when the step fails and `ErststartPfad` says the load may go on. The loop then tests `!geht(...)`, so the reader has to unfold two lambdas to learn when the function returns.

The lambda accepts any step, yet there is only one: `DateiLesen(verzeichnis, datei)`. A plain `try` around that call inside the loop says the same thing directly. In the handler I call `TabellenGeladen` and then return if `ErststartPfad` returns false. If it returns true, control falls out of the handler and reaches the test for `DateiKonfig`, which is where it arrives today.

That last point matters. Today `SkalenBegrenzen` runs after the settings were read, and also after reading them failed but the copy dialog let the load continue. It would be tempting to move the call into the `try`, right behind the read, but then the second case would skip it. I leave the call after the `try`, so both cases still reach it, and a load that stops at the settings still does not.

`ErststartPfad` also does more than it needs to. It walks `Suchfolge`, skips files that are present, and guards the dialog and the message with `MeldungGezeigt`. After the message it looks at `NachKopie`, and if that is not zero it returns true. Otherwise the loop goes on to the remaining files.

Those remaining rounds cannot change anything. `MeldungGezeigt` is true by then, so no second dialog or message appears, and nothing in the loop sets `NachKopie` apart from what happens while the dialog and the message are up. So the result is settled as soon as the first message closes: it is `NachKopie != 0`. If no file is missing, it is false. The function can say exactly that, and the flag is no longer needed.

Take a directory where the files for `DateiGruppe` and `DateiKonfig` are missing, and a user who cancels, so `NachKopie` stays 0. At present, reading the settings fails with 53 and `TabellenGeladen` runs. The loop then finds `DateiGruppe` missing, shows the dialog and the message, checks the files after it, finds `DateiKonfig` missing, stays silent and returns false. With the new lines, `DateiGruppe` is again the first missing file, the same message appears, and the function returns false at once. If the user confirms and `NachKopie` becomes 12, both forms return true and the load moves on to the standard masses.

The other example is a directory where every file exists but one line holds text instead of a number. The read raises a `Laufzeitfehler`, the directory is created if need be, and no file is missing. Both forms return false without a message, and the load ends with the tables filled up to that line. The header promises this silent end, so I do not add a message here.

The load from diskette has a smaller version of the same trouble. `KonfigUndStandardmessenLesen` covers two of its three reads, while the third stands in `VonDisketteLaden` with its own `Laufwerke.Lesen`, `PfadDer` and `Zeilenleser`. Those are the lines of `DateiLesen` again, differing only in that `MeßdienerKopfLesen` takes the lines instead of the file's own reader. I give `DateiLesen` an overload that takes the reading function, and the existing two-argument form passes `datei.Lesen` to it.

With that, all that a diskette load reads fits into one helper, `DisketteLesen`, which takes the place of `KonfigUndStandardmessenLesen`. The explanation of why the load stops after the header of the servers moves with it, and so does setting `SchleifenZähler` to 0. That assignment must stay behind the header read, because a failure in any of the three reads skips it today. Inside the helper an exception skips it just as before, and the `catch` in `VonDisketteLaden` still swallows the failure.

Both loads also need the files of `Suchfolge` that are missing from a directory: one needs the first, the other needs each of them. I express this once as `FehlendeDateien`, a lazy view built from `std::views::transform` and `std::views::filter`. The alternative is a `std::vector` filled in advance, but that would check all files before the first message. Today the diskette loop looks up a file only after the message for an earlier one has been closed, so someone who changes the disk in between sees the effect. The view keeps that timing, because the filter advances only after the loop body has run.

The view has one obligation: its predicate holds a reference to `verzeichnis`, so the directory must outlive it. Both callers have the path as a parameter or a local variable that lives longer, and I state the condition in the comment on the function. In `ErststartPfad` I take the first missing file before the dialog opens, so the name in the message is the one found before any copying. That matches today, where `datei` is fixed before `DateienKopierenZeigen` is called.

Failures keep their way out. `Laufwerke.VerzeichnisAnlegen` still runs before the check for missing files and can still raise 75 or 76 out of `ErststartPfad`. That call happens inside the handler in `VonFestplatteLaden`, as it does now inside the handler of `geht`, and an exception thrown from a handler is not caught by the same `try`. Callers such as the start form and the copy form therefore see the same failures. The copy form itself calls `VonFestplatteLaden`, probably while the first call is still waiting in the dialog or the message, so I keep the reset of `NachKopie` at the start and its test at the end.

Since results are meant to be the same, the tests have to pin down behaviour rather than structure. For the hard disk, I would check that two missing files give exactly one message naming the first in `Suchfolge`, and that setting `NachKopie` from the dialog hook lets the later files be read while leaving it at 0 does not. For the diskette, I would check one message per missing file in the order of `Suchfolge`, and that `SchleifenZähler` is 0 after a full diskette but unchanged when the settings are missing. The only observable difference is that the first-start path makes fewer calls to `Laufwerke.Suchen`, and that only reads the directory.

@@ -7,6 +7,7 @@
 #include "platform/Meldungen.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace altardienst {
 namespace {
@@ -18,24 +19,44 @@
     return Laufwerke.Suchen(verzeichnis, datei.Suche).has_value();
 }
 
+/// The missing files, in the order of the check. Each file is looked up only when a loop over the
+/// result reaches it, so `verzeichnis` must outlive the result.
+auto FehlendeDateien(const path &verzeichnis)
+{
+    return Suchfolge | std::views::transform(DateiMit) |
+           std::views::filter(
+               [&verzeichnis](const Datei &datei) { return !Vorhanden(verzeichnis, datei); });
+}
+
 /// The path of the file under its stored name, or in its own spelling if there is none yet.
 path PfadDer(const path &verzeichnis, const Datei &datei)
 {
     return verzeichnis / PfadAus(Laufwerke.Suchen(verzeichnis, datei.Name).value_or(datei.Name));
 }
 
-void DateiLesen(const path &verzeichnis, const Datei &datei)
+/// Gives the lines of the file to `lesen`, which need not take all of them.
+void DateiLesen(const path &verzeichnis, const Datei &datei, void (*lesen)(Zeilenleser &zeilen))
 {
     std::string inhalt = Laufwerke.Lesen(PfadDer(verzeichnis, datei));
     Zeilenleser zeilen(inhalt);
-    datei.Lesen(zeilen);
+    lesen(zeilen);
 }
 
-void KonfigUndStandardmessenLesen(const path &verzeichnis)
+void DateiLesen(const path &verzeichnis, const Datei &datei)
+{
+    DateiLesen(verzeichnis, datei, datei.Lesen);
+}
+
+/// All that a load from a diskette reads.
+void DisketteLesen(const path &verzeichnis)
 {
     DateiLesen(verzeichnis, DateiMit(DateiKonfig));
     SkalenBegrenzen();
     DateiLesen(verzeichnis, DateiMit(DateiStandardmesse));
+    // Loading from a diskette breaks off after the header of the servers: the test for the end
+    // of the file asks a channel that is never open. The people stay as they are in memory.
+    DateiLesen(verzeichnis, DateiMit(DateiMeßdiener), MeßdienerKopfLesen);
+    SchleifenZähler = 0; // the loop over them has begun
 }
 
 void AlleDateienSchreiben(const path &verzeichnis)
@@ -53,24 +74,17 @@
 bool ErststartPfad(const path &verzeichnis)
 {
     NachKopie = 0;
-    bool MeldungGezeigt = false;
     Laufwerke.VerzeichnisAnlegen(verzeichnis);
-    for (Dateinummer nummer : Suchfolge) {
-        const Datei &datei = DateiMit(nummer);
-        if (Vorhanden(verzeichnis, datei))
-            continue;
-        if (!MeldungGezeigt) {
-            DateienKopierenZeigen();
-            Meldungen.Zeigen("Bitte Daten von Diskette einlesen oder kopieren, da Datei - " +
-                             Text(datei.Suche) +
-                             " - im Verzeichnis - C:\\programm\\Altardienst\\ - fehlt!");
-        }
-        MeldungGezeigt = true;
-        // Cleared above, so it has been set while the message was open.
-        if (NachKopie != 0)
-            return true;
-    }
-    return false;
+    auto fehlende = FehlendeDateien(verzeichnis);
+    if (fehlende.empty())
+        return false;
+    const Datei &erste = fehlende.front();
+    DateienKopierenZeigen();
+    Meldungen.Zeigen("Bitte Daten von Diskette einlesen oder kopieren, da Datei - " +
+                     Text(erste.Suche) +
+                     " - im Verzeichnis - C:\\programm\\Altardienst\\ - fehlt!");
+    // Cleared above, so if it is set, that happened while the message was open.
+    return NachKopie != 0;
 }
 
 } // namespace
@@ -82,18 +96,14 @@
 void VonFestplatteLaden()
 {
     const path verzeichnis = Laufwerke.Programmverzeichnis();
-    const auto geht = [&](const auto &schritt) {
+    for (const Datei &datei : Dateien) {
         try {
-            schritt();
-            return true;
+            DateiLesen(verzeichnis, datei);
         } catch (const Laufzeitfehler &) {
             TabellenGeladen();
-            return ErststartPfad(verzeichnis);
+            if (!ErststartPfad(verzeichnis))
+                return;
         }
-    };
-    for (const Datei &datei : Dateien) {
-        if (!geht([&] { DateiLesen(verzeichnis, datei); }))
-            return;
         if (&datei == &DateiMit(DateiKonfig))
             SkalenBegrenzen();
     }
@@ -121,22 +131,13 @@
         return;
     path verzeichnis = Laufwerke.Diskette();
     try {
-        KonfigUndStandardmessenLesen(verzeichnis);
-        // Loading from a diskette breaks off after the header of the servers: the test for the end
-        // of the file asks a channel that is never open. The people stay as they are in memory.
-        std::string inhalt = Laufwerke.Lesen(PfadDer(verzeichnis, DateiMit(DateiMeßdiener)));
-        Zeilenleser zeilen(inhalt);
-        MeßdienerKopfLesen(zeilen);
-        SchleifenZähler = 0; // the loop over them has begun
+        DisketteLesen(verzeichnis);
     } catch (const Laufzeitfehler &) {
         // Missing files are reported below, any other failure is not.
     }
     TabellenGeladen();
-    for (Dateinummer nummer : Suchfolge) {
-        const Datei &datei = DateiMit(nummer);
-        if (!Vorhanden(verzeichnis, datei))
-            Meldungen.Zeigen("Datei " + Text(datei.Suche) + " nicht auf Diskette vorhanden!");
-    }
+    for (const Datei &datei : FehlendeDateien(verzeichnis))
+        Meldungen.Zeigen("Datei " + Text(datei.Suche) + " nicht auf Diskette vorhanden!");
 }
 
 void AufDisketteSpeichern()
